In the shutdown driver test, the four cases built on a sleeping tool each spell out the same two steps: that the command has reached its wait once the tool has started, and that the tool is gone after the driver has exited. The tool's name is repeated in every one of those places, although the case already lists its sleeping tools. A new case could easily leave out the second step and let a surviving child process go unnoticed. The listed tools should be enough for both steps to happen, with every existing check kept.

A Case already has a sleeping_tools field with the names of the programs that the test puts first on the driver's PATH. In spite of that, the rows for environment_report, detect_texlive, check_uv_status and compile_latex name the tool again by hand in two lambdas. The waiting lambda returns tool_started for that name, and the check lambda polls tool_ended for the same name with testing::k_stop_bound as the limit. Three of these rows use "pdflatex" and one uses "uv", and apart from the name the code is the same.

The repetition matters for more than its length. That the tool has ended is a property of any stopped command that runs a child process, not of one particular command. While it sits in each row's check, a fifth row can list a tool, wait for it to start, verify the answer and say nothing about the child. Such a row would pass even if the driver left the process behind, which is one of the things this test exists to catch.

Since both steps follow from sleeping_tools, I want the test to derive them from that field. For the wait, I use a small function, at_its_wait, which first requires that each listed tool has started and then consults the case's own waiting function if there is one. For the end, a loop in the test body expects each listed tool to be gone. The rows are then left with what is specific to their command, which is mostly the answer.

The code also suggests a smaller step: one helper for the tool_ended expectation and another that builds the waiting lambda from a name. That would shorten the rows, but each row would still have to call both helpers and repeat the name, so the second step could still be forgotten. Deriving both from the field removes that possibility, so I prefer it.

The four tool rows now pass nullptr for waiting, which raises the question of a row that has neither tools nor a waiting function. If at_its_wait simply returned true there, the stop would be sent before the command is blocked, and the row would pass without testing any wait. So without a waiting function the result is whether sleeping_tools is non-empty. A row that gives neither never counts as waiting, and the ASSERT_TRUE around eventually fails for it after its limit of 30s, stretched by patience().

Take the check_uv_status row, with uv as its sleeping tool. At present its lambda returns false until tool_started(folders, "uv") holds, and its check compares the answer with installed false and two nulls before it polls for the end of uv. With the new lines, at_its_wait returns false while uv has not started. Once uv has started, the loop finishes, waiting is null and sleeping_tools has one entry, so the result is true. After the exit the test body polls tool_ended for "uv" under the same bound, and the row's check then makes the same comparison of the answer.

Now take a row without tools whose waiting function returns servers->held(). The loop in at_its_wait has nothing to visit, so the function returns exactly what held() gives, false before the request arrives and true afterwards. The loop in the test body has nothing to visit either, so such a row behaves as it does today.

The position of the new loop needs some care. The compile_latex check polls for the end of pdflatex first and only then expects that main.pdf does not exist in the build folder, so that the file is looked for when the engine can no longer write it. I therefore put the loop before c.check and not after it, which keeps that order. It stays behind ASSERT_TRUE(answer), so a missing answer still ends the test before either step, as it does now.

Two small differences show up only when something fails. In detect_texlive, an answer without "ok" currently leaves the check at its ASSERT_TRUE, before the tool is examined, whereas now the tool has been examined by then. A tool that survives is also reported before any mismatch in the answer, and I add its name to the message, because the expression in the shared loop no longer says which tool it was. No expectation is dropped or given a looser limit.

What remains is mostly consistency. Three check lambdas no longer use their Folders parameter, so it becomes unnamed there, while compile_latex keeps it for the PDF path. The comments on Case have to say that the test itself handles the end of the tools and that waiting may be null. I still have to check that each of the four rows lists the tool its lambdas name today, since the field now carries both steps. No further test is needed: the existing rows exercise at_its_wait both with and without tools, and the same stops are applied to them.

@@ -178,23 +178,35 @@
 }
 
 // One command and how to bring it to its wait. The test writes the sleeping tools, calls send,
-// polls waiting, applies one of the stops and, once the driver has exited, hands the answer to
-// check.
+// polls at_its_wait, applies one of the stops and, once the driver has exited, expects the
+// sleeping tools to end and hands the answer to check.
 struct Case {
     // Becomes part of the test's name with punctuation turned into underscores, so names must
     // still differ after that.
     std::string name;
     std::vector<Stop> stops;
     // Programs of these names are written into the folder that comes first on the driver's PATH,
-    // hiding any real ones.
+    // hiding any real ones. The command has to start all of them before it is stopped, and the
+    // test itself checks that none of them is left running.
     std::vector<std::string> sleeping_tools;
     // Sends the command (after any set-up request) and returns its request id.
     std::function<int(DriverSession&, const Folders&)> send;
-    // Whether the command now waits where the case means it to.
+    // Whether the command now waits where the case means it to; null where the start of the
+    // sleeping tools already tells.
     std::function<bool(DriverSession&, const Folders&)> waiting;
-    // Checks the command's answer line and what it left.
+    // Checks the command's answer line and what it left besides the sleeping tools.
     std::function<void(const Json& answer, const DriverSession&, const Folders&)> check;
 };
+
+// Whether the case's command has come to its wait: every sleeping tool has started, and the case's
+// own condition holds if it has one. A case with neither never gets there, so that it fails
+// instead of being stopped too early.
+bool at_its_wait(const Case& c, DriverSession& driver, const Folders& folders) {
+    for (const auto& tool : c.sleeping_tools)
+        if (!tool_started(folders, tool))
+            return false;
+    return c.waiting ? c.waiting(driver, folders) : !c.sleeping_tools.empty();
+}
 
 // An answer without an error compares as null and fails, and the whole answer is printed with the
 // failure.
@@ -301,15 +313,11 @@
          [](DriverSession& driver, const Folders&) {
              return driver.send("environment_report", Json::object());
          },
-         [](DriverSession&, const Folders& folders) { return tool_started(folders, "pdflatex"); },
-         [](const Json& answer, const DriverSession&, const Folders& folders) {
+         nullptr,
+         [](const Json& answer, const DriverSession&, const Folders&) {
              // Here the stop fails the whole report, whereas detect_texlive below still answers ok
              // when the same tool is cut short.
              expect_error(answer, k_shutting_down);
-             // The driver has already exited at this point, but its child may take a moment longer
-             // to disappear, so this polls up to the bound.
-             EXPECT_TRUE(eventually([&] { return tool_ended(folders, "pdflatex"); },
-                                    testing::k_stop_bound));
          }});
     table.push_back(
         {"detect_texlive, the version probe sleeping",
@@ -318,8 +326,8 @@
          [](DriverSession& driver, const Folders&) {
              return driver.send("detect_texlive", Json::object());
          },
-         [](DriverSession&, const Folders& folders) { return tool_started(folders, "pdflatex"); },
-         [](const Json& answer, const DriverSession&, const Folders& folders) {
+         nullptr,
+         [](const Json& answer, const DriverSession&, const Folders&) {
              // Asserted before the lookups below, because operator[] on a const Json must not be
              // given a missing key.
              ASSERT_TRUE(answer.contains("ok")) << answer.dump();
@@ -327,8 +335,6 @@
              // version, which is null.
              EXPECT_EQ(answer["ok"]["available"], true);
              EXPECT_EQ(answer["ok"]["version"], nullptr);
-             EXPECT_TRUE(eventually([&] { return tool_ended(folders, "pdflatex"); },
-                                    testing::k_stop_bound));
          }});
     table.push_back(
         {"check_uv_status, uv sleeping",
@@ -337,14 +343,12 @@
          [](DriverSession& driver, const Folders&) {
              return driver.send("check_uv_status", Json::object());
          },
-         [](DriverSession&, const Folders& folders) { return tool_started(folders, "uv"); },
-         [](const Json& answer, const DriverSession&, const Folders& folders) {
+         nullptr,
+         [](const Json& answer, const DriverSession&, const Folders&) {
              // A uv that never answers counts as not installed.
              EXPECT_EQ(answer.value("ok", Json()),
                        (Json{{"installed", false}, {"binary_path", nullptr}, {"version", nullptr}}))
                  << answer.dump();
-             EXPECT_TRUE(
-                 eventually([&] { return tool_ended(folders, "uv"); }, testing::k_stop_bound));
          }});
     table.push_back(
         {"compile_latex, the engine sleeping",
@@ -358,11 +362,9 @@
                                                     {"operation", "compile_latex"},
                                                     {"args", {{"mainFile", "main.tex"}}}});
          },
-         [](DriverSession&, const Folders& folders) { return tool_started(folders, "pdflatex"); },
+         nullptr,
          [](const Json& answer, const DriverSession&, const Folders& folders) {
              expect_error(answer, k_shutting_down);
-             EXPECT_TRUE(eventually([&] { return tool_ended(folders, "pdflatex"); },
-                                    testing::k_stop_bound));
              // The stopped compile must leave no PDF in the build folder.
              EXPECT_FALSE(fs::exists(folders.project / ".orvel" / "build" / "main.pdf"));
          }});
@@ -415,7 +417,7 @@
     int request = c.send(driver, folders);
     // Without this wait the stop could arrive before the command is blocked, and the row would
     // pass without testing the wait it is named for.
-    ASSERT_TRUE(eventually([&] { return c.waiting(driver, folders); }, 30s));
+    ASSERT_TRUE(eventually([&] { return at_its_wait(c, driver, folders); }, 30s));
 
     switch (stop) {
     case Stop::Term:
@@ -453,6 +455,12 @@
     // the driver was stopping.
     servers.next_run();
     ASSERT_TRUE(answer) << "no answer";
+    // The driver has already exited at this point, but its children may take a moment longer to
+    // disappear, so this polls up to the bound. It comes before the case's own check, which may
+    // look for files that a tool still running could write.
+    for (const auto& tool : c.sleeping_tools)
+        EXPECT_TRUE(eventually([&] { return tool_ended(folders, tool); }, testing::k_stop_bound))
+            << tool << " still runs";
     c.check(*answer, driver, folders);
 }
 
